The code that builds a scenario's findings repeats itself. The test for whether a run's wall time can be divided by is written out in three functions, AddRow and AddPeerRow each fill in a row's reference and ratio by hand, and CheckLengths words the same problem and the same sample difference twice. Anyone who adjusts one copy can easily miss the other, and the table and the targets would then disagree. Please have each of these rules and phrases stated once. Every figure, text and verdict in the report must stay exactly as it is today.

The trouble here is repetition, not a wrong result. AddRow asks whether its reference is Ok and has Seconds above zero before it divides. RatioOf asks the same of its reference, written the other way round as a reason to return std::nullopt. CoresUsed asks it once more of the run itself. These are three spellings of one rule: a run's wall time can serve as a divisor only when the run succeeded and took time.

The second repetition is in the rows. AddRow and AddPeerRow both set row.Reference and then row.Ratio, each with its own division of one Seconds by another. The two differ only in which run is on top: AddRow divides the measured run by its reference, while AddPeerRow divides the engine by the peer. That inversion is the interesting part of AddPeerRow, and it is easier to see when it is just the order of two arguments.

The third is in CheckLengths. The phrase "does not decode" is built once for LengthProblems and again for the returned description. The signed difference followed by " samples" is also built twice, and mustBeExact is tested in two places to decide whether a problem is recorded. If somebody rewords one of these texts, the description in the table and the evidence of the length target drift apart without any compiler complaint.

For the divisor rule I want a small predicate in the anonymous namespace, TookTime, which returns Ok and Seconds above zero. AddRow, RatioOf and CoresUsed then call it. RatioOf still needs its own check that the reference's CpuSeconds is positive, because it alone divides by that figure, so that condition stays beside the call. Negating a greater-than test instead of writing less-or-equal gives the same answer for every value except NaN, and a median of clock times is probably never that.

For the rows I want SetRatio, which takes the row, the reference's name and the two runs, and fills in both members. I considered letting it call TookTime itself, so that no caller could forget the guard. That would alter AddPeerRow, which today checks only that both runs are Ok and would show an infinite ratio for a successful peer with zero seconds. The request is for identical output, so SetRatio only divides and its comment leaves the decision to the caller. AddPeerRow keeps exactly the condition it has.

Another route would be to build AddRow on RatioOf, since RatioOf already returns a wall ratio. It does not fit, because RatioOf also refuses a reference whose CpuSeconds is zero. A row against a reference that took 2 s of wall time but no measurable processor time shows a ratio today, and it would lose it. The two functions share the wall time rule but not the whole condition, which is why the predicate is the right size of thing to share.

AddRow has a smaller awkwardness of its own: it pushes the row in two places, once on the early return for a failed run and once at the end. I would rather choose the note in one expression, fill in the timings only when the run is Ok, and push once. PeakMiBOf already answers with nothing for a failed run and with ToMiB of the peak otherwise, and row.PeakMiB is an optional of the same type, so AddRow can use it directly. A failed row therefore still has its name, its Failure as the note, and Seconds, CpuSeconds and PeakMiB at their defaults.

In CheckLengths a local lambda, recordProblem, can hold both the mustBeExact test and the prefix made of what and a colon. A lambda suits this better than a new member function, because a member would have to be declared in the header that other files include. The counting of ExactSplits stays after the loop, so a split that stops at an undecodable section is still not counted. SignedText becomes SignedSamples and carries the unit, since both of its uses append " samples" anyway.

Take sections of 100 and 200 samples against a source of 305, with mustBeExact set and "engine" as what. The difference is -5. The present lines record "engine: sections decode to -5 samples" and return "2 sections, decoded length -5 samples". In the new form SignedSamples(-5) gives "-5 samples" and both texts come out the same, character for character. With a source of 300 the difference is 0, and the returned text ends in "decoded length exact" as before, with nothing recorded.

For the ratios, a measured run of 3 s against a reference of 2 s gives 1.50 in AddRow today, and SetRatio divides the same two numbers. A peer of 4 s with an engine of 2 s gives 0.50, because AddPeerRow passes the engine first and the peer second. A reference with zero seconds makes TookTime false, so the row has neither Reference nor Ratio, just as now. CoresUsed for 6 s of processor time over 3 s of wall time still says "2.00 cores busy", and a failed run still gives empty text.

One edge case deserves care: an empty list of sections with a source length of 0. The difference is 0, yet the split must count as a problem, and today it is recorded as "sections decode to 0 samples". The condition that also tests sections.empty() therefore has to survive, and SignedSamples has to give "0 samples" without a plus sign. The returned description for that case remains "0 sections, decoded length exact".

No declaration changes, so the scenarios that call these functions need no attention. The existing tests already expect "1 sections, decoded length exact" and "1 splits checked", and they should pass untouched. If I were to pin down more, I would compare the recorded problem and the returned text for an undecodable section, check that such a split leaves ExactSplits alone, and check that with mustBeExact false nothing is recorded. A failed run passed to AddRow together with a good reference is also worth a case, since that row must have no ratio.

@@ -15,10 +15,24 @@
 
 namespace {
 
-std::string SignedText(std::int64_t value)
+std::string SignedSamples(std::int64_t value)
 {
-    // Gives "+5" for 5, "-3" for -3 and "0" for 0.
-    return (value > 0 ? "+" : "") + std::to_string(value);
+    // Gives "+5 samples" for 5, "-3 samples" for -3 and "0 samples" for 0.
+    return (value > 0 ? "+" : "") + std::to_string(value) + " samples";
+}
+
+// Whether the run succeeded with a positive wall time, so that its Seconds can be divided by.
+bool TookTime(const Measured& run)
+{
+    return run.Ok() && run.Seconds > 0;
+}
+
+// Sets the row's ratio to the wall time of `run` over that of `base`; the caller decides first
+// whether the two can be compared.
+void SetRatio(ReportRow& row, const std::string& referenceName, const Measured& run, const Measured& base)
+{
+    row.Reference = referenceName;
+    row.Ratio = run.Seconds / base.Seconds;
 }
 
 } // namespace
@@ -28,22 +42,17 @@
 {
     ReportRow row;
     row.Name = name;
-    row.Note = note;
     // A failed run keeps only its name, with the failure text in place of the note; its figures
     // stay unset and print as "-".
-    if (!measured.Ok()) {
-        row.Note = measured.Failure;
-        Rows.push_back(row);
-        return;
-    }
-    row.Seconds = measured.Seconds;
-    row.CpuSeconds = measured.CpuSeconds;
-    row.PeakMiB = ToMiB(measured.Peak);
-    // A ratio is only set against a successful reference with a positive time, so there is never a
-    // division by zero; e.g. 3 s against 2 s gives 1.50.
-    if (reference && reference->Ok() && reference->Seconds > 0) {
-        row.Reference = referenceName;
-        row.Ratio = measured.Seconds / reference->Seconds;
+    row.Note = measured.Ok() ? note : measured.Failure;
+    row.PeakMiB = PeakMiBOf(measured);
+    if (measured.Ok()) {
+        row.Seconds = measured.Seconds;
+        row.CpuSeconds = measured.CpuSeconds;
+        // A ratio is only set against a successful reference with a positive time, so there is
+        // never a division by zero; e.g. 3 s against 2 s gives 1.50.
+        if (reference && TookTime(*reference))
+            SetRatio(row, referenceName, measured, *reference);
     }
     Rows.push_back(row);
 }
@@ -54,39 +63,39 @@
     // The ratio is inverted here, engine over peer, so a value below 1 means the engine was
     // quicker; e.g. peer 4 s and engine 2 s give 0.50.
     AddRow(name, peer, {}, nullptr, note);
-    if (peer.Ok() && engine.Ok()) {
-        ReportRow& row = Rows.back();
-        row.Reference = "engine/this";
-        row.Ratio = engine.Seconds / peer.Seconds;
-    }
+    if (peer.Ok() && engine.Ok())
+        SetRatio(Rows.back(), "engine/this", engine, peer);
 }
 
 std::string Findings::CheckLengths(const std::string& what, const std::vector<std::string>& sections,
                                    std::int64_t sourceLength, bool mustBeExact)
 {
+    // Splits that need not be exact are only described, so their problems are not kept.
+    const auto recordProblem = [&](const std::string& problem) {
+        if (mustBeExact)
+            LengthProblems.push_back(what + ": " + problem);
+    };
     std::int64_t total = 0;
     // The first section that does not decode ends the check; it becomes a length problem only when
     // mustBeExact, and it is not counted in ExactSplits.
     for (const std::string& section : sections) {
         const std::int64_t length = DecodedLength(section);
         if (length < 0) {
-            if (mustBeExact)
-                LengthProblems.push_back(what + ": " + section + " does not decode");
-            return section + " does not decode";
+            const std::string problem = section + " does not decode";
+            recordProblem(problem);
+            return problem;
         }
         total += length;
     }
     // E.g. sections of 100 and 200 samples against a 305-sample source give a difference of -5.
     const std::int64_t difference = total - sourceLength;
-    if (mustBeExact) {
+    if (mustBeExact)
         ++ExactSplits;
-        // An empty section list also counts as a problem, even if the source is 0 samples long.
-        if (difference != 0 || sections.empty())
-            LengthProblems.push_back(what + ": sections decode to " + SignedText(difference) + " samples");
-    }
-    return std::to_string(sections.size()) + " sections, " +
-           (difference == 0 ? std::string("decoded length exact")
-                            : "decoded length " + SignedText(difference) + " samples");
+    // An empty section list also counts as a problem, even if the source is 0 samples long.
+    if (difference != 0 || sections.empty())
+        recordProblem("sections decode to " + SignedSamples(difference));
+    return std::to_string(sections.size()) + " sections, decoded length " +
+           (difference == 0 ? std::string("exact") : SignedSamples(difference));
 }
 
 TargetVerdict ExactLengthVerdict(const std::vector<const Findings*>& all)
@@ -112,7 +121,7 @@
 {
     // Both wall and processor times of the reference must be positive, since each ratio divides by
     // one of them.
-    if (!measured.Ok() || !reference.Ok() || reference.Seconds <= 0 || reference.CpuSeconds <= 0)
+    if (!measured.Ok() || !TookTime(reference) || reference.CpuSeconds <= 0)
         return std::nullopt;
     return Ratio{measured.Seconds / reference.Seconds, measured.CpuSeconds / reference.CpuSeconds};
 }
@@ -135,9 +144,9 @@
 {
     // Processor time over wall time, e.g. 6 s over 3 s gives "2.00 cores busy"; a failed or
     // zero-length run gives empty text.
-    return measured.Ok() && measured.Seconds > 0
-               ? FormatFigure(measured.CpuSeconds / measured.Seconds, "%.2f cores busy")
-               : std::string();
+    if (!TookTime(measured))
+        return {};
+    return FormatFigure(measured.CpuSeconds / measured.Seconds, "%.2f cores busy");
 }
 
 // The format must hold exactly one double conversion; text longer than 159 characters is cut.
